Quitting a clip's source thread gives it 10000 milliseconds to end by itself and then terminates it. That limit is fixed. Under a debugger or a slow checking tool it cuts off a healthy thread halfway through its work, and with a stuck decoder it holds up the exit for longer than some hosts want.

Let the environment variable VIDLETS_QUIT_TIMEOUT_MS set this first wait for the whole process: a positive number of milliseconds, or -1 to wait without a limit and never cut the thread off for being slow. Warn about any other value and keep today's limit, which also stays when the variable is unset or empty.

At present quit() raises the quit flag and calls wait(kQuitTimeoutMs), where kQuitTimeoutMs is 10000. If the thread has not ended by then, quit() writes a debug line, sets wasTerminated, calls terminate() and waits up to another 10000 milliseconds. The comment at the constant sums this up as up to 20 seconds. Nothing in this sequence can be adjusted without rebuilding the library.

One number cannot suit everybody here. terminate() stops a thread wherever it happens to be, possibly with a mutex held or a decoder call half done, so it should hit only a thread that is really stuck. Under a debugger, or a tool that slows the program many times over, a healthy thread can easily need more than 10 seconds to notice the flag. A host that wants to close quickly has the opposite wish: if the thread is stuck, it would rather learn that after half a second.

An environment variable fits this need best. The wish belongs to the run and not to the clip: the same program wants the usual limit in daily use and a longer one under a tool. Sources are also used directly by the authoring tool, the benchmarks and the fuzzer, probably without any view whose settings could carry the value. A parameter of quit() would change a public declaration, and every caller would have to pass it on.

I accept two kinds of value. A positive integer is a limit in milliseconds, and -1 means no limit, which follows the usual convention for timeouts in Qt. Zero is refused, because it would terminate practically every thread before it had a chance to see the flag. I read the text with toInt() in base 10 and not with qEnvironmentVariableIntValue(), which can take a leading zero as octal and would then turn 010000 into 4096.

A value that fits neither kind, such as 0, -5 or 10s, gets a qWarning() that names the variable and repeats the value, and the limit stays at 10000. Without the warning, somebody who writes 10s would believe that the setting works. An unset or empty variable is the normal case and gives 10000 without a message.

The value is read once, when the first source quits, and kept in a function-local static. Its initialisation is thread-safe, so sources that quit on different threads need no further lock. It also means that a bad value is reported once per process and not at every quit. The price is that a change to the variable after the first quit has no effect, which I think is acceptable for an environment setting.

An unlimited wait must not look like a silent hang. With -1, the code therefore first waits the usual 10000 milliseconds, says in a debug line that it is still waiting, and only then waits without a limit. I use one open-ended wait there and no loop around short ones. QThread::wait() returns false at once when a thread waits for itself, so a loop would spin forever in that misuse, while a single call hands the false back and quit() goes on to terminate() as it does now.

The second wait, after terminate(), stays at 10000 milliseconds whatever the variable says. It is there for another reason: the owner may destroy the object right after quit() returns, and Qt ends the process when a QThread object is destroyed while its thread runs. If a limit of 500 applied there too, a terminated thread that is slow to go could take the whole program down. A thread that ends promptly after terminate() makes this wait short anyway, so a small limit still gives most of the benefit.

Take a healthy thread that needs 25 seconds to notice the flag. Today it is terminated after 10 seconds and wasTerminated becomes true. With VIDLETS_QUIT_TIMEOUT_MS=60000, quit() returns after 25 seconds with wasTerminated still false. With -1 the result is the same, plus the debug line at 10 seconds. Now take a thread that never sees the flag and survives terminate(). Today quit() takes 20 seconds; with the variable at 500 it terminates the thread after half a second and gives up after 10.5 seconds. The existing debug texts and their order stay as they are, and without the variable the timing does too. The figure of 10000 in the declaration's comment on quit() thus stays right for the default, though that comment should probably mention the variable at some point.

A test should use a source whose run() ignores the quit flag for a set time, and start a separate process for each value, since the value is read only once. It should pin down that a generous limit lets a slow thread end without being terminated, that a small limit terminates a stuck one early, and that 0 and plain text each produce the warning and leave the limit at 10000. The case of -1 needs a thread that takes a little over 10 seconds, so it probably belongs among the slow tests.

@@ -10,9 +10,11 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Vidlets {
@@ -20,8 +22,12 @@
 namespace {
 
 // Used twice by quit(): once for the thread to end by itself and once more after terminate(), so
-// quitting can take up to 20 seconds.
+// quitting can take up to 20 seconds. The environment can change the first of the two.
 constexpr unsigned long kQuitTimeoutMs = 10000;
+// Milliseconds that a thread gets to end by itself before it is terminated, or kNoQuitLimit. For
+// debuggers and slow checking tools, and for hosts that would rather not wait for a stuck decoder.
+constexpr char kQuitTimeoutVariable[] = "VIDLETS_QUIT_TIMEOUT_MS";
+constexpr int kNoQuitLimit = -1;
 constexpr int kDisposerExpiryMs = 100;
 
 /// Deletes pictures where nobody waits for it: those of one clip take many milliseconds.
@@ -39,6 +45,41 @@
     pool.start([cache] { delete cache; });
 }
 
+/// Returns how many milliseconds a thread gets to end by itself; no value where there is no limit.
+std::optional<unsigned long> quitLimitMs()
+{
+    // Read once, so that all sources go by the same limit and a bad value is reported once.
+    static const std::optional<unsigned long> limitMs = []() -> std::optional<unsigned long> {
+        const QString value = qEnvironmentVariable(kQuitTimeoutVariable);
+        if (value.isEmpty())
+            return kQuitTimeoutMs;
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        // Zero is refused: it would terminate threads that had no chance to see the quit flag.
+        if (isNumber && asked > 0)
+            return static_cast<unsigned long>(asked);
+        if (isNumber && asked == kNoQuitLimit)
+            return std::nullopt;
+        qWarning("%s is \"%s\", which is neither a positive number of milliseconds nor %d",
+                 kQuitTimeoutVariable, qPrintable(value), kNoQuitLimit);
+        return kQuitTimeoutMs;
+    }();
+    return limitMs;
+}
+
+/// Waits for @p thread to end by itself, within the limit. Returns whether it did.
+bool waitForOwnEnd(QThread* thread)
+{
+    const std::optional<unsigned long> limitMs = quitLimitMs();
+    if (limitMs)
+        return thread->wait(*limitMs);
+    if (thread->wait(kQuitTimeoutMs))
+        return true;
+    qDebug("VLVideoSource has not quit yet, still waiting");
+    // Not a loop of short waits: a thread that waits for itself gets false at once.
+    return thread->wait();
+}
+
 } // namespace
 
 // Changes still in the inbox were never applied; they are taken out and freed here.
@@ -314,11 +355,13 @@
 void VLVideoSource::quit()
 {
     setShouldQuit();
-    if (wait(kQuitTimeoutMs))
+    if (waitForOwnEnd(this))
         return;
     qDebug("VLVideoSource did not quit in a timely fashion");
     d->wasTerminated = true;
     terminate();
+    // Not subject to the environment: Qt ends the process when the object of a running thread is
+    // destroyed, so a short limit must not apply here.
     if (wait(kQuitTimeoutMs))
         return;
     qDebug("VLVideoSource did not quit at all");
